To verify a folder of stage files, I have to repeat `--file` for each one and work out the order myself. Please add `--dir DIR` to levelverify. It should take the stage files directly in DIR whose names give their level and stage, ordered by level with easy before difficult. An unreadable folder, or one without such files, should be refused with a clear message.

Today the only way to name stage files outside the level range is `--file PATH`, which builds one `StageJob` and appends it to `o.files`. A folder with fifty candidate stages therefore needs fifty `--file` arguments. An argument list made from a plain name sort also puts `data_10.txt` ahead of `data_2.txt`. The knowledge needed to do better is already there, because `StageOfName` turns a shipped stage name into a level and a stage.

I want a separate `--dir` option rather than letting `--file` accept a folder. `--file` takes any path as a single job, and giving it a second meaning would change what an existing command line does. The new option appends ordinary jobs to `o.files`, with an empty plan and an empty `openedFirst`, just as `--file` does. Nothing that consumes the options has to learn a new field, and `--dir` and `--file` can be combined, with their jobs kept in argument order.

Unlike `--file`, the folder scan skips a name that `StageOfName` does not recognise. With `--file`, such a file takes `--file-level` and `--file-stage`, which makes sense for one file the user chose by hand. Applied to a whole folder, it would play a stray `notes.txt` as a stage. The scan also accepts regular files only, so a subfolder that happens to be called `data_3.txt` is ignored, and it does not descend into subfolders. Directory iteration has no guaranteed order, so I sort by level, then stage, then path. The path matters because `data_5.txt` and `data_05.txt` both probably read as level 5, and their order should still be fixed.

Take a folder `cand` that holds `data_10.txt`, `data_2.txt`, `2_data_super.txt` and `notes.txt`. At present `--dir cand` ends in the final branch with "unknown option '--dir'". With the option in place, `o.files` receives `data_2.txt` as level 2 stage 0, `2_data_super.txt` as level 2 stage 1 and `data_10.txt` as level 10 stage 0, while `notes.txt` is left out. If `cand` holds only `notes.txt`, the parse fails with "--dir: cand holds no stage file". That refusal is necessary: single files are verified instead of the level range, so an empty result would quietly select the whole range.

A missing or unreadable folder must also become a message in `*error`, not an exception. I therefore use the `std::error_code` forms for opening the folder, for stepping through it and for the file type check. An error while stepping refuses the whole option, so a partial list is not taken for a complete one. The usage text needs a line for the new form. A test should pin down the order for levels 2 and 10, the skipped name, the message for a folder without stage files, the failure for a missing folder, and a `--file` job staying ahead of the jobs from a later `--dir`.

@@ -43,6 +43,7 @@
          "                   [--levels-from FILE] [--failures FILE] [--pending] [--fail-fast]\n"
          "                   [--reuse] [--trace]\n"
          "       levelverify [--file-level N] [--file-stage 0|1] --file PATH [...] (options apply to the files after them)\n"
+         "       levelverify --dir DIR [...] (takes the data_N.txt and N_data_super.txt files directly in DIR, by level)\n"
          "Plays each stage in the game (headless, by taps, re-planning after every move) and checks that it is\n"
          "won within its stage clock. The manifest's move lists (default <resources>/levels/manifest.json) are the\n"
          "first plans; --manifest FILE also records the outcome in FILE. Every stage gets a new game process;\n"
@@ -206,6 +207,34 @@
       StageJob job{o.fileLevel, o.fileStage, v, {}, {}};
       StageOfName(v, &job.level, &job.stage);
       o.files.push_back(job);
+    } else if (a == "--dir") {
+      if (!value(&v)) return std::nullopt;
+      // Only files whose name tells their level and stage are taken, so --file-level and --file-stage play no
+      // part here. Subfolders are not entered.
+      std::vector<StageJob> found;
+      std::error_code ec;
+      std::filesystem::directory_iterator it(v, ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        StageJob job{0, 0, it->path().string(), {}, {}};
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && StageOfName(job.path, &job.level, &job.stage)) found.push_back(job);
+      }
+      if (ec) {
+        *error = "--dir: cannot read '" + v + "': " + ec.message();
+        return std::nullopt;
+      }
+      // Must be an error, because without any single file the whole level range would be played.
+      if (found.empty()) {
+        *error = "--dir: " + v + " holds no stage file";
+        return std::nullopt;
+      }
+      // A directory is read in no particular order. The path decides between names like data_5.txt and data_05.txt.
+      std::sort(found.begin(), found.end(), [](const StageJob& x, const StageJob& y) {
+        if (x.level != y.level) return x.level < y.level;
+        if (x.stage != y.stage) return x.stage < y.stage;
+        return x.path < y.path;
+      });
+      o.files.insert(o.files.end(), found.begin(), found.end());
     } else {
       *error = "unknown option '" + a + "'";
       return std::nullopt;
